While a synchronisation runs, nobody can tell that pages are failing. A page that cannot be fetched gets its error as its title, but the progress panel shows the same phase line as for a clean run, and the failed number in the progress snapshot stays at 0. We want the snapshot to report how many pages of this run could not be fetched. Once there is a failure, the phase line should show that number as well. A fetch cut short by a stop is not a failure. Error titles, the done and left counts, and the phase line of a run without failures must stay as they are.

When a fetch throws, SyncOne builds a small piece of HTML with the error in a title tag and carries on as if that were the page. This is what makes the 404 highlight work afterwards, so it has to stay. The cost is that the failure leaves no trace in the progress. Neither catch branch records anything, and Step assigns the fixed text "Data Synchronization In Progress..." for every position. If a server goes down halfway through a long selection, the panel looks as healthy as before, and the user finds the error titles only after the run.

The place for the number already exists. ProgressSnapshot has a failed field that starts at 0, and labels_ is itself a ProgressSnapshot. Publish begins by copying labels_ and then fills in done, queued and the times, so a count kept in labels_.failed reaches every published snapshot without a further assignment. The class therefore needs no new member, and no other file has to change. I add a comment in Publish, because a reader who sees done and queued assigned there would otherwise wonder where failed comes from.

A number in the snapshot helps only a display that reads it, so I also want the count in a label. The phase line is the right one, because it describes the state of the run. The mode label describes how pages are read, and for a rendered run it already has a failure figure of its own. That figure covers pages the renderer gave up, whereas mine also covers HTTP errors such as a 404, so the two can differ and should not be merged. The collected label counts pages that were handled, and changing its meaning would disturb its relation to the remaining label.

The phase line keeps its present wording while the count is 0, so a clean run reads exactly as today and the existing translations still apply. From the first failure it becomes a second marked text with %L1 for the number, which groups the digits the reader's way. I word it as "%L1 Failed" after the existing sentence, so the text reads correctly for 1 and for 20 and needs no plural form. The new text has no translation yet, so windows in other languages probably show it in English until one is added.

Timing matters. Step sets the phase line before it calls SyncOne, so a line computed only there would lag one page behind. If the last page failed, Finish would publish a line that misses that failure altogether. For that reason the failure itself raises the count and rewrites the line at once. Step still sets the line for each position, now from the current count, so a count from an earlier page is not lost when the next page succeeds.

Take three positions, a budget of one item per Step, and a second page that answers 404 with the text "Not Found". Under the present lines, the snapshot after the second Step has done 2, queued 1 and failed 0, and its phase line is "Data Synchronization In Progress...". Under the new lines, done and queued are the same, failed is 1, and the phase line is "Data Synchronization In Progress... 1 Failed". In both cases the text handed on for the item is " <title> 404 Error Not Found...</title>". If the third page loads normally, failed stays at 1 and the line keeps its count.

The stop case needs care. An HttpError with stopped() true means that the user ended the transfer, not that the page is bad. That branch returns false before anything is counted, so the cut-short page adds nothing to failed, just as it already leaves the item alone. A position without an item never reaches SyncOne, so it cannot count as a failure either.

Both catch branches would now do two things each, and they already build nearly the same string twice. I move the string into one function that takes the status and the description, and pass 0 for exceptions that are not HTTP errors. std::to_string(0) gives "0", so the result is still " <title> 0 Error ..." character for character. The counting goes into a second small function, so the number and the line cannot drift apart. Start sets the count back to 0 next to step_, because the number belongs to one run.

I considered putting the count into the closing message as well. That message comes from FinishRefresh, which the index check also uses for its own end, and its wording is a fixed text shared by both. I leave it alone, since the progress already answers the question during the run.

A test should use a fetcher that succeeds, throws HttpError with 404, and throws a plain std::runtime_error. It should check failed and the phase line after each Step, including a failure on the last page. A second case should throw a stopped HttpError and expect failed to remain 0. A third should check that a clean run keeps the old phase line, and the error titles should be compared with their present text.

@@ -5,7 +5,9 @@
  * project renders pages. Start resets the counters, labels and time estimate. Step then calls
  * SyncOne for each position until the list ends, a stop is requested, or a stop cuts a fetch
  * short, and in every such case Finish ends the run. Publish adds the counts and times to the
- * shared labels_ snapshot and hands it to the progress display.
+ * shared labels_ snapshot and hands it to the progress display. A page that cannot be fetched
+ * counts as done like any other, and also as failed; the phase label names the failed pages once
+ * there are any.
  */
 #include "collect/TagSync.h"
 
@@ -18,6 +20,30 @@
 #include "text/PageTags.h"
 
 namespace varnolt {
+
+namespace {
+
+// The phase label of a running synchronisation. Without failures it is the plain text; with 3
+// failed pages it reads "Data Synchronization In Progress... 3 Failed".
+UserText SyncPhaseLabel(std::int64_t failed) {
+    if (failed == 0) return VARNOLT_TR("Progress", "Data Synchronization In Progress...");
+    return Words(VARNOLT_TR("Progress", "Data Synchronization In Progress... %L1 Failed"), failed);
+}
+
+// Counts one page that could not be fetched. The phase label is rewritten at once, so that a
+// failure of the last page still shows in the snapshot that ends the run.
+void CountFailedPage(ProgressSnapshot& labels) {
+    ++labels.failed;
+    labels.progress = SyncPhaseLabel(labels.failed);
+}
+
+// What is read in place of a page that could not be fetched: a title the 404 highlight finds.
+// Status 404 with text "Not Found" gives "<title> 404 Error Not Found...</title>".
+std::string FetchErrorPage(long status, const std::string& description) {
+    return " <title> " + std::to_string(status) + " Error " + description + "...</title>";
+}
+
+} // namespace
 
 // The client is held by a shared_ptr, so every copy of the returned function uses one client and
 // its stop token; each call sets the URL and then fetches.
@@ -72,6 +98,8 @@
         labels_.mode = RenderModeLabel(*render_, 0);
     }
     step_ = 0;
+    // The failed pages are counted in labels_ itself, from zero for each run.
+    labels_.failed = 0;
     running_ = true;
     labels_.collected = Words(kSynchronizedLabel, 0);
     labels_.remaining = Words(kLeftToSynchronizeLabel, positions_.size());
@@ -96,7 +124,8 @@
             Finish();
             return true;
         }
-        labels_.progress = VARNOLT_TR("Progress", "Data Synchronization In Progress...");
+        // Names the failures so far; SyncOne rewrites it when this page fails too.
+        labels_.progress = SyncPhaseLabel(labels_.failed);
         // A position that no longer leads to an item has nothing to refresh.
         if (const SiteMapItemPtr item = project_.SiteMap().Items(positions_[step_])) {
             // A stop that cut the page's fetch short leaves the item as it was.
@@ -140,14 +169,15 @@
     try {
         text = fetcher_(std::string(item.URL()));
     } catch (const HttpError& e) {
-        // A fetch ended by a stop returns before the item is changed.
+        // A fetch ended by a stop returns before the item is changed, and is no failure of the
+        // page, so it is not counted.
         if (e.stopped()) return false;
-        // Any other HTTP failure becomes a title the 404 highlight finds: status 404 with text
-        // "Not Found" gives "<title> 404 Error Not Found...</title>".
-        text = " <title> " + std::to_string(e.status()) + " Error " + e.what() + "...</title>";
+        text = FetchErrorPage(e.status(), e.what());
+        CountFailedPage(labels_);
     } catch (const std::exception& e) {
         // Failures that are not HTTP errors get status 0.
-        text = std::string(" <title> 0 Error ") + e.what() + "...</title>";
+        text = FetchErrorPage(0, e.what());
+        CountFailedPage(labels_);
     }
     if (rendered_) labels_.mode = RenderModeLabel(rendered_->Settings(), rendered_->Failures());
     labels_.collected = Words(kSynchronizedLabel, done);
@@ -178,6 +208,7 @@
 }
 
 void TagSync::Publish() {
+    // The copy brings the count of failed pages along; those pages are part of done as well.
     ProgressSnapshot snapshot = labels_;
     snapshot.done = static_cast<std::int64_t>(step_);
     snapshot.queued = static_cast<std::int64_t>(positions_.size() - step_);
